The test step that these tests run through `ApplyStep` and the view writes every byte of its result. The promise in `CStepInput`'s header that a byte left alone is black is therefore never checked in a finished result. Please cover steps that write only some pixels: the outcome of `ApplyStep` for both values of `writesEveryByte` and of `CResultPlane`, and the result the view shows after an earlier one. Also check that the table's steps give results that do not depend on the plane's previous content, and that a failed allocation leaves the kept result's byte intact.

The only test step here is `RecordingStep`. It copies what it was given into `g_seen`, including the result plane as it found it, and then runs a loop over all `size` bytes that sets `result[i]` to 0x40 plus the gray byte. Because the loop has no condition, nothing that was in the plane beforehand can survive into the finished result.

That matters because the step interface makes a promise about exactly those bytes. The comment on `StepFunction` says that the result arrives zeroed, so a byte the step leaves alone is black, unless the step promises to write every byte. Someone who writes a step that only marks what it finds relies on this, and no finished result in these tests demonstrates it.

A small example shows the gap. Take gray bytes 0 and 5 with a plane that holds 0xAA twice. `RecordingStep` produces 0x40 and 0x45 whether or not the plane was cleared first, so the finished bytes say nothing about clearing. A step that skips gray 0 produces 0 and 0x45 when the plane was cleared, and 0xAA and 0x45 when it was not.

So I want a second test step, `MarkingStep`, that writes 0x40 plus the gray byte only where the gray byte is not zero. Gray 0 is a convenient value to skip: a test can place it freely in an 8-bit image, and a 24-bit file gives a gray plane of zeros, which makes the step write nothing at all.

The obvious alternative is a setting inside `g_seen` that tells `RecordingStep` which gray value to skip. I decide against it because `g_seen` is a global that outlives a test. A test that forgets to reset it would hand the setting to the next one, whose expected bytes would then be wrong for no visible reason. Two separate functions carry no state between tests.

Both steps must record the same things, so the recording part of `RecordingStep` becomes a helper, `Record`, which takes the result as `const BYTE*` and returns the plane size. The const pointer makes it plain that recording comes before any writing. `RecordingStep` keeps its loop and its values, so the tests that use `kRecording` get the same bytes as today.

The new `kMarking` shares `ID_NEXT_STEP_COMMAND` with `kRecording`. Neither step is looked up by its id here; both are passed as objects. The comment above the constant has to speak of both steps, and so does the one above `SeenByStep`, which describes a single step now.

For `ApplyStep` I use a 3 by 2 image with gray bytes 0, 5, 0, 0, 0, 7 and a buffer of seven bytes, all 0xAA. The expected outcome is 0, 0x45, 0, 0, 0, 0x47, with the seventh byte still 0xAA because it lies past the plane. A second run on the same buffer marks only the first pixel, and the earlier marks 0x45 and 0x47 must be gone.

The exceptions need their own cases. `ApplyStep` is declared to zero the plane unless it comes zeroed or the step writes every byte, which gives four combinations of `writesEveryByte` and `CResultPlane`. Only the combination of no promise and `Uninitialised` clears the plane. With gray bytes 0 and 2 over 0xAA the result is 0 and 0x42 there, and 0xAA and 0x42 in the other three. A step that skips bytes while it claims to write them all is deliberately wrong, and it is what makes the missing clearing visible.

The same reasoning gives a useful check of the real table. If a listed step sets `writesEveryByte` but misses a byte, its result depends on what the memory held before. Running each step of `ProcessingSteps()` once over a plane of 0x00 and once over a plane of 0xFF, and comparing the two results, exposes that. It needs no knowledge of what the step computes, so it also covers steps added to the table later. `SegmentColors` should pass, since `SegmentColorPlane` is declared to give `width * height` bytes.

In the view the interesting order is a full result followed by a sparse one. I load a 2 by 2 image of indices 0, 1, 2, 0, run `kRecording`, which gives 0x40, 0x41, 0x42, 0x40, and then run `kMarking`. The output plane must hold 0, 0x41, 0x42, 0, and the recorded plane on entry must be four zeros. If the view handed over a plane with old content, 0x40 would show in two corners.

I also check the painting there, because black is what the user is promised. I keep the width at 2, so the result starts at x 2, as it already does in the painted pixels 0x404040 and 0x414141 of the neighbouring test. The second row is read at y 1, since the planes hold their rows top-down.

The colour file is the extreme case: its gray plane is all zeros, so `MarkingStep` writes nothing. The step has still run, so `m_bShowResult` must be 1, and result and output must be the same plane of two zero bytes. I leave the painting out of this test, because the planes already settle the question.

Finally, the failed allocation test compares the pointers of the kept planes and the flag, but not the content. A run that cleared the old plane before finding out that there is no memory would pass it. The loaded dot is a 24-bit file, so its gray byte is 0 and the earlier run of `kRecording` leaves 0x40 in the plane. Checking that byte after the failed run closes this gap. It belongs under the same sanitizer condition as the test itself. All of this changes only tests, and every existing check stays as it is.

@@ -56,7 +56,7 @@
     EXPECT_EQ(FindStepByCommand(ID_NEXT_STEP_COMMAND), nullptr);
 }
 
-// A step that keeps what it was given and writes one byte per pixel from the gray plane.
+// What the two test steps below were given: each keeps it here before it writes its result.
 struct SeenByStep {
     int calls = 0;
     CStepInput input;
@@ -66,7 +66,9 @@
 };
 SeenByStep g_seen;
 
-void RecordingStep(const CStepInput& input, BYTE* result) {
+// Keeps what a step was given, the result plane as it arrived included, and returns the
+// plane's size.
+std::size_t Record(const CStepInput& input, const BYTE* result) {
     // The size from PlaneSize is dereferenced without a check. The test below shows ApplyStep
     // calls the step only for a width and height it accepts.
     const std::size_t size = *PlaneSize(input.width, input.height);
@@ -75,12 +77,29 @@
     g_seen.gray.assign(input.grayPlane, input.grayPlane + size);
     g_seen.color.assign(input.colorPlane, input.colorPlane + 3 * size);
     g_seen.resultOnEntry.assign(result, result + size);
+    return size;
+}
+
+// Writes one byte per pixel from the gray plane.
+void RecordingStep(const CStepInput& input, BYTE* result) {
+    const std::size_t size = Record(input, result);
     for (std::size_t i = 0; i < size; ++i)
         result[i] = static_cast<BYTE>(0x40 + input.grayPlane[i]);
 }
 
-// This uses ID_NEXT_STEP_COMMAND, an id that FindStepByCommand matches to no listed step.
+// Writes the same byte, but only for pixels whose gray byte is not zero. The others it leaves
+// alone, as a step does that marks only what it finds.
+void MarkingStep(const CStepInput& input, BYTE* result) {
+    const std::size_t size = Record(input, result);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (input.grayPlane[i] != 0)
+            result[i] = static_cast<BYTE>(0x40 + input.grayPlane[i]);
+    }
+}
+
+// These use ID_NEXT_STEP_COMMAND, an id that FindStepByCommand matches to no listed step.
 constexpr CProcessingStep kRecording{ID_NEXT_STEP_COMMAND, "record", RecordingStep};
+constexpr CProcessingStep kMarking{ID_NEXT_STEP_COMMAND, "mark", MarkingStep};
 
 TEST(ApplyStep, ResultArrivesZeroedAndEmptyImagesRunNothing) {
     g_seen = {};
@@ -110,6 +129,62 @@
     }
 }
 
+TEST(ApplyStep, BytesTheStepLeavesAloneComeOutBlack) {
+    g_seen = {};
+    const BYTE gray[6] = {0, 5, 0, 0, 0, 7};
+    const BYTE color[18] = {};
+    // The seventh byte lies past the 3 by 2 plane and keeps 0xAA throughout.
+    Bytes result(7, 0xAA);
+    ApplyStep(kMarking, {3, 2, gray, color}, result.data());
+    EXPECT_EQ(g_seen.resultOnEntry, Bytes(6, 0));
+    EXPECT_EQ(result, (Bytes{0, 0x45, 0, 0, 0, 0x47, 0xAA}));
+
+    // The marks of the first run must not show through the second one's result.
+    const BYTE otherGray[6] = {3, 0, 0, 0, 0, 0};
+    ApplyStep(kMarking, {3, 2, otherGray, color}, result.data());
+    EXPECT_EQ(result, (Bytes{0x43, 0, 0, 0, 0, 0, 0xAA}));
+}
+
+// The plane is cleared only when nobody vouches for it. A step that breaks its promise to write
+// every byte makes the missing clearing visible.
+TEST(ApplyStep, ClearsThePlaneOnlyWithoutAPromise) {
+    struct Case {
+        bool writesEveryByte;
+        CResultPlane plane;
+        BYTE leftAlone; // the byte the step did not write, which held 0xAA
+    };
+    const BYTE gray[2] = {0, 2};
+    const BYTE color[6] = {};
+    for (const Case& c : {Case{false, CResultPlane::Uninitialised, 0x00},
+                          Case{false, CResultPlane::Zeroed, 0xAA},
+                          Case{true, CResultPlane::Uninitialised, 0xAA},
+                          Case{true, CResultPlane::Zeroed, 0xAA}}) {
+        SCOPED_TRACE(c.writesEveryByte ? "the step promises every byte" : "no promise");
+        SCOPED_TRACE(c.plane == CResultPlane::Zeroed ? "zeroed plane" : "uninitialised plane");
+        CProcessingStep step = kMarking;
+        step.writesEveryByte = c.writesEveryByte;
+        Bytes result(2, 0xAA);
+        ApplyStep(step, {2, 1, gray, color}, result.data(), c.plane);
+        EXPECT_EQ(result, (Bytes{c.leftAlone, 0x42}));
+    }
+}
+
+// A listed step that sets writesEveryByte but misses a byte lets the plane's old content through,
+// so its results over two different planes differ.
+TEST(ApplyStep, ResultsOfListedStepsDoNotDependOnThePlanesOldContent) {
+    const BYTE gray[6] = {0, 1, 2, 3, 4, 5};
+    const BYTE color[18] = {0,   0, 0,   255, 255, 255, 128, 128, 128,
+                            255, 0, 0,   0,   255, 0,   0,   0,   255};
+    for (const CProcessingStep& step : ProcessingSteps()) {
+        SCOPED_TRACE(step.name);
+        Bytes overZeros(6, 0x00);
+        Bytes overOnes(6, 0xFF);
+        ApplyStep(step, {3, 2, gray, color}, overZeros.data());
+        ApplyStep(step, {3, 2, gray, color}, overOnes.data());
+        EXPECT_EQ(overZeros, overOnes);
+    }
+}
+
 using StepRoutineTest = AppFixture;
 
 // An 8-bit file gives palette indices in the gray plane and the palette's colours in the
@@ -153,6 +228,43 @@
     EXPECT_EQ(shot.pixel(3, 0) & 0xFFFFFF, 0x414141u);
 }
 
+TEST_F(StepRoutineTest, PixelsLeftAloneAreBlackAfterAnEarlierResult) {
+    Write("marks.bmp", MakeBitmap(2, 2, 8, Bytes{0, 1, 2, 0}));
+    Load("marks.bmp");
+    // The first run leaves no zero byte in its result, so anything of it that reached the second
+    // run's result would show.
+    m_view->RunStep(kRecording);
+    ASSERT_TRUE(m_view->m_pOutputImage);
+    const BYTE* output = m_view->m_pOutputImage.get();
+    EXPECT_EQ(Bytes(output, output + 4), (Bytes{0x40, 0x41, 0x42, 0x40}));
+
+    g_seen = {};
+    m_view->RunStep(kMarking);
+    EXPECT_EQ(g_seen.resultOnEntry, Bytes(4, 0));
+    ASSERT_TRUE(m_view->m_pOutputImage);
+    output = m_view->m_pOutputImage.get();
+    EXPECT_EQ(Bytes(output, output + 4), (Bytes{0, 0x41, 0x42, 0}));
+    // The result starts at x 2, beside the image.
+    const QImage shot = Painted();
+    EXPECT_EQ(shot.pixel(2, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shot.pixel(3, 0) & 0xFFFFFF, 0x414141u);
+    EXPECT_EQ(shot.pixel(2, 1) & 0xFFFFFF, 0x424242u);
+    EXPECT_EQ(shot.pixel(3, 1) & 0xFFFFFF, 0x000000u);
+}
+
+// A 24-bit file's gray plane is all zeros, so the marking step writes nothing; its result is
+// shown and kept all the same.
+TEST_F(StepRoutineTest, StepThatWritesNothingGivesABlackResult) {
+    Write("colour.bmp", MakeBitmap(2, 1, 24, Bytes{9, 8, 7, 6, 5, 4}));
+    Load("colour.bmp");
+    m_view->RunStep(kMarking);
+    EXPECT_EQ(m_view->m_bShowResult, 1);
+    ASSERT_TRUE(m_view->m_pResultImage && m_view->m_pOutputImage);
+    EXPECT_EQ(m_view->m_pResultImage.get(), m_view->m_pOutputImage.get());
+    const BYTE* output = m_view->m_pOutputImage.get();
+    EXPECT_EQ(Bytes(output, output + 2), (Bytes{0, 0}));
+}
+
 // The sanitizers' allocator reports a request this large instead of failing it.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -174,6 +286,8 @@
     EXPECT_EQ(m_view->m_pResultImage.get(), result);
     EXPECT_EQ(m_view->m_pOutputImage.get(), output);
     EXPECT_EQ(m_view->m_bShowResult, 0);
+    // The kept plane was not cleared for the run that failed: it holds 0x40 plus the gray byte 0.
+    EXPECT_EQ(m_view->m_pOutputImage[0], 0x40);
     // The 1 by 1 size is put back so that later use of the view matches the planes it still holds.
     m_view->m_nWidth = m_view->m_nHeight = 1;
 }
